A dialog built on `AgDialog` is centred over its owner window when it is shown, and then ignores that window. If the window is moved or resized while the dialog is open, the dialog stays where it was, off-centre or even beside the window. The about box also takes its size from the window once, so it can end up larger than a window that has shrunk. Open dialogs should stay centred over their owner window as it moves or changes size, and the about box should also fit the window's new size. Sizes and positions on opening should not change.

`AgDialog::showEvent` maps the centre of the owner's rectangle to global coordinates and moves the dialog so that its own centre lies there. That is correct at the moment of showing, but `eventFilter` has no case for the owner's `Move` or `Resize` events, so they reach the `default` branch and are passed on. The dialog is a separate top-level window, so the system does not carry it along. Because it is meant to look like a panel belonging to the window, being left behind looks broken.

The about box has a second form of the same problem. `showAgAbout` derives the width from `window->width() - 32`, capped at 560, and the height limit from `window->height() - 48`, and calls `dialog->resize` once. Those values describe the window only as it was on opening. After the window shrinks, the box can stick out on all sides; after it grows, a box that had to scroll keeps scrolling although there is now room for its content.

For the position, `eventFilter` is the natural place. It already has to deal with events of the program's other windows, so it is presumably installed on the application and sees the owner's geometry events too. I add `Move` and `Resize` cases that act only when `watched == parentWidget()`, because child widgets inside the owner send the same event types during ordinary layout. The event still goes on to `QDialog::eventFilter` and is not swallowed, since the window must process its own resize. The centring arithmetic moves into a file-local `centreOver`, so that showing and following use the same formula.

The size is different, because only `showAgAbout` knows how tall its content is at a given width. Clamping inside `AgDialog` would be shorter, but it would also impose the about box's margins on the offers dialog, which uses the same frame, and a clamp alone could not restore the height when the window grows again. So the sizing becomes a local lambda, `fit`, called once before the dialog opens and again on each resize of the window. A small `QObject` with an `eventFilter` override delivers those later calls. It needs no signals, hence no `Q_OBJECT`, and the header stays as it is.

Order matters on a resize. Qt runs application event filters before filters installed on the object itself, so `AgDialog` centres first, using the old dialog size, and `fit` changes the size afterwards. The callback therefore calls `centreOver` again after `fit`. I prefer this to centring in `resizeEvent`, which would also move other dialogs whenever they change their own size.

Take a 1000 by 700 window at (100, 100) and a 560 by 500 about box. The centres are (499, 349) and (279, 249), so the box opens at (320, 200). When the window moves to (400, 100), the box stays at (320, 200) today; with the new case it goes to (620, 200). If the window instead shrinks to 500 by 400 in place, the box stays 560 by 500 today, wider and taller than the window. With `fit` it becomes 468 by 352, since its content needs more than that height, and it lands at (116, 124), inside the window on every side.

`chrome`, the height of everything except the scroll area, does not depend on the window, so I compute it once before the dialog is shown and capture it. The body height does depend on the width and is recomputed each time. Without a window the box keeps its 560 width and 640 height limit, and nothing is watched. The watcher is a child of the dialog, so it is destroyed with it, and Qt then drops the filter. A resize between closing and deletion only adjusts a hidden dialog, which is harmless.

A test should open the about box, move the window and check that the two centres still coincide to within a pixel. It should then shrink the window and check that the box is no wider than the window's width minus 32 and no taller than its height minus 48, provided the layout's minimum size allows that. Enlarging the window again should bring back the opening size, and a resize of a child widget inside the window should leave the box where it is.

@@ -17,7 +17,34 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace cobaltine {
+
+namespace {
+
+// Moves a dialog to the middle of the window it belongs to.
+void centreOver(QWidget* dialog, const QWidget* owner) {
+    const QPoint centre = owner->mapToGlobal(owner->rect().center());
+    dialog->move(centre - dialog->rect().center());
+}
+
+// An event filter that calls back when the widget it is installed on has changed size.
+class OnResize : public QObject {
+public:
+    OnResize(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 AgDialog::AgDialog(QWidget* parent, quint32 background, quint32 border, qreal borderOpacity, int radius)
     : QDialog(parent ? parent->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -52,11 +79,8 @@
 
 void AgDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget()) {
-        // Centre over the window that opened it.
-        const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - rect().center());
-    }
+    // Centre over the window that opened it; eventFilter keeps it there.
+    if (const QWidget* owner = parentWidget()) centreOver(this, owner);
 }
 
 void AgDialog::resizeEvent(QResizeEvent* event) {
@@ -98,6 +122,11 @@
         // Claimed, so the window's shortcuts do not fire behind it; the key press is then dropped.
         event->accept();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // It follows the window that opened it.
+        if (watched == parentWidget()) centreOver(this, parentWidget());
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -199,13 +228,23 @@
     layout->addLayout(actions);
 
     // As tall as the content needs, scrolling only when the window is shorter.
-    const QWidget* window = over ? over->window() : nullptr;
-    const int width = window ? std::min(560, window->width() - 32) : 560;
-    const int bodyHeight =
-        column->hasHeightForWidth() ? column->heightForWidth(width - 48) : body->sizeHint().height();
+    QWidget* window = over ? over->window() : nullptr;
     const int chrome = layout->sizeHint().height() - scroll->sizeHint().height();
-    const int maxHeight = window ? window->height() - 48 : 640;
-    dialog->resize(width, std::min(maxHeight, chrome + bodyHeight + 2));
+    const auto fit = [dialog, window, column, body, chrome] {
+        const int width = window ? std::min(560, window->width() - 32) : 560;
+        const int bodyHeight =
+            column->hasHeightForWidth() ? column->heightForWidth(width - 48) : body->sizeHint().height();
+        const int maxHeight = window ? window->height() - 48 : 640;
+        dialog->resize(width, std::min(maxHeight, chrome + bodyHeight + 2));
+    };
+    fit();
+    if (window) {
+        // Fitted again when the window changes size, then centred with the new size.
+        window->installEventFilter(new OnResize(dialog, [fit, dialog, window] {
+            fit();
+            centreOver(dialog, window);
+        }));
+    }
     close->setFocus();
     co_await dialog->run();
 }
